TAVIK_VAD_MODEL only accepts the full path of the voice-activity network file. Someone who keeps models together in a folder and points the variable at that folder gets no detector, even when silero_vad_v5.onnx is in it, and the error only says that the path is not a file.

Let the variable name either the file or a folder that holds silero_vad_v5.onnx. If the folder lacks that file, the search must still end there rather than fall back to another copy, and the error should say that the folder does not hold it. Settings that name a file keep working as they do today.

In shippedModel, a non-empty TAVIK_VAD_MODEL is accepted only if fs::is_regular_file is true for the configured path itself. Anything else returns std::nullopt, and the comment there says this is deliberate, so that a wrong setting shows up as an error in prepare. A folder fails that check in the same way as a misspelt path, although the program knows exactly which file name it would look for inside.

The error text makes this more awkward. For a configured path, modelMissing says that it "is not a file: name a copy of silero_vad_v5.onnx there". A user who has set the variable to a folder can easily read "there" as an instruction to put the file into the folder. Doing so changes nothing, because the folder still fails the regular-file check. So the folder form is both a natural thing to try and something that the message almost invites.

The search already works with folders in its other two places. The installed copy is looked for as modelFileName under share/tavik, and the fetched copy as modelFileName under TAVIK_SOURCE_ASSETS. Each builds a path and then checks it with is_regular_file. A configured folder needs precisely the same step, so I put it into one small helper, modelIn, which takes a folder and returns the file in it or nothing. All three places then use the same rule for what counts as a model in a folder.

I considered scanning a configured folder for any .onnx file, and decided against it. A folder that collects models may hold several networks, and picking one by extension could hand the detector something that is not a voice-activity network. The fixed name is predictable, and it is the name the other places use. Someone with a differently named copy can still give its full path, since the configured file is accepted under any name.

The order of the checks matters for compatibility. The configured path is tested as a regular file first, and only when that fails is modelIn tried. A setting such as /srv/models/custom.onnx that names an existing file therefore returns the same path as today. When both checks fail, the function returns the empty result of modelIn directly, so the search still ends at the configured setting and does not move on to the installed or fetched copy. A silent fallback would hide a wrong setting, which the present comment explicitly wants to avoid.

As an example, take TAVIK_VAD_MODEL=/srv/models with silero_vad_v5.onnx inside. Under the present lines is_regular_file("/srv/models") is false, so shippedModel returns std::nullopt. Under the new lines the second check finds the file and the result is /srv/models/silero_vad_v5.onnx. Returning the full file path rather than the folder is important, because VoiceActivityLoader is declared to load a network from a model file, and the loader should not have to know about folders.

Now take /srv/empty, an existing folder without the file. The result is still std::nullopt, but the present message, that /srv/empty is not a file, no longer describes the problem once folders are allowed. I add a separate message for this case, which says that the folder holds no silero_vad_v5.onnx and offers the ways out: put a copy there, name another file or folder, or unset the variable. It uses the code model_missing and the reason vad_model_missing, and its file argument is the configured value as the user wrote it, because that is the text they have to correct. A path that does not exist at all keeps the present wording.

The folder message is used only if is_directory is true and modelIn finds nothing. The second condition looks redundant, but modelMissing is probably also reached when the build has no loader, since torchVoiceActivityLoader returns an empty one without libtorch. In that situation the folder may well contain the file, and claiming that it holds none would be false. Checking again costs one file lookup on an error path.

The remaining edge cases follow from the standard library calls. A trailing slash, as in /srv/models/, makes no difference to joining the file name. If silero_vad_v5.onnx inside the folder is itself a directory, is_regular_file rejects it and the setting counts as missing. The helper and the new is_directory check both use the std::error_code overloads, so a folder that cannot be examined counts as absent instead of throwing a filesystem exception. For the installed and fetched copies the joined path and the check are the same as before, so their results do not change.

A test should set the variable to a temporary folder with a file of the expected name and require that shippedModel returns the full path of that file. It should then remove the file and require an empty result, even if another copy is installed or fetched, and check that prepare on a detector made from that result fails with model_missing and a message that names the folder. A third case should keep a directly named file with a different name working. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * stream states and the warm-up flag need no lock. prepare has to succeed before probabilities can
  * run, with warmUp as an optional step between them. Both of these reach the network through
  * evaluate. unload returns the detector to its unprepared state, and prepare can then load again.
+ *
+ * TAVIK_VAD_MODEL chooses the network: it names either the file itself, under any name, or a folder
+ * that holds the file under the name it ships with.
  */
 #include "Vad/SpeechDetector.hpp"
 
@@ -26,6 +29,16 @@
 
 constexpr const char* modelFileName = "silero_vad_v5.onnx";
 
+// The network file in `folder`, under the name it ships with; nothing when the folder holds none.
+std::optional<fs::path> modelIn(const fs::path& folder) {
+    // With an error code the check does not throw: a folder that cannot be examined counts as
+    // holding none.
+    std::error_code error;
+    fs::path file = folder / modelFileName;
+    if (fs::is_regular_file(file, error)) return file;
+    return std::nullopt;
+}
+
 // Same code as modelMissing but another reason: here nothing has been loaded yet, whatever files
 // exist.
 ServiceError notPrepared() { return ServiceError("model_missing", "VAD was not prepared", "model_not_prepared"); }
@@ -33,6 +46,15 @@
 // A missing file never comes by waiting: the error says where it comes from.
 ServiceError modelMissing() {
     const char* configured = std::getenv("TAVIK_VAD_MODEL");
+    std::error_code error;
+    // A folder is a valid setting, so the error names what it lacks. The folder is searched again
+    // because this error must not deny a file that is there.
+    if (configured && *configured && fs::is_directory(configured, error) && !modelIn(configured))
+        return ServiceError("model_missing", std::string("The folder that TAVIK_VAD_MODEL names, ") + configured +
+                                                 ", holds no " + modelFileName +
+                                                 ": put a copy there, name another file or folder, or unset it to use "
+                                                 "the one scripts/setup fetches",
+                            std::string("vad_model_missing"), ServiceError::Arguments{{"file", configured}});
     // An empty variable counts as unset, as it does in shippedModel.
     if (configured && *configured)
         return ServiceError("model_missing", std::string("The voice-activity model that TAVIK_VAD_MODEL names, ") + configured +
@@ -74,19 +96,18 @@
     std::error_code error;
     if (const char* configured = std::getenv("TAVIK_VAD_MODEL"); configured && *configured) {
         if (fs::is_regular_file(configured, error)) return fs::path(configured);
-        // A configured path that is not a file ends the search instead of falling back, so a wrong
-        // setting shows up as an error in prepare.
-        return std::nullopt;
+        // Otherwise the setting may be a folder that holds the file. The result is the file's own
+        // path, as the loader takes a file. A setting that leads to no file ends the search instead
+        // of falling back, so a wrong one shows up as an error in prepare.
+        return modelIn(configured);
     }
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (!error) {
         // Two steps up from the program: /usr/bin/app looks in /usr/share/tavik.
-        const fs::path installed = program.parent_path().parent_path() / "share/tavik" / modelFileName;
-        if (fs::is_regular_file(installed, error)) return installed;
+        if (auto installed = modelIn(program.parent_path().parent_path() / "share/tavik")) return installed;
     }
 #ifdef TAVIK_SOURCE_ASSETS
-    const fs::path fetched = fs::path(TAVIK_SOURCE_ASSETS) / modelFileName;
-    if (fs::is_regular_file(fetched, error)) return fetched;
+    if (auto fetched = modelIn(fs::path(TAVIK_SOURCE_ASSETS))) return fetched;
 #endif
     return std::nullopt;
 }
